The fork benchmarks only measure exports and encodes that create a new output. According to the comment on the synced copy's rate, an export that replaces an existing file writes its output to disk before renaming it into place, so that slower path has a reference copy here but no benchmark of its own. Please measure the resource fork, AppleDouble and AppleSingle exports and the encode when they replace an old output, and compare them with the synced copy rather than the plain one. The existing benchmarks should report what they report today.

The comment on SyncedCopyRate describes two kinds of export. One that replaces a file writes its output to disk before the rename, and one that makes a new file does not. The same comment then says that the exports here write new files. So the file measures a synced copy as a reference for the replacing case, yet no benchmark exercises that case. A regression in it, such as a second sync or a lost kernel copy, would go unnoticed.

The cause is in the loop of Run. After every iteration it removes files.Output() while the timer is paused, so the next call of work never finds anything at that path. The removal is right for the present benchmarks. What I need is a way to ask for an old file at the output, without disturbing the runs that want none.

I add a replace parameter to Run that defaults to false, in the same way that PlainCopy probably takes its sync flag. When it is set, each iteration first pauses the timer, writes a small file at files.Output(), and resumes. The existing calls pass three arguments and skip that block, so their timed work stays as it is. Keeping the output of the previous iteration as the old file would be simpler, but then the rename would also have to free 64 or 128 MiB of the previous output. The synced copy creates its file afresh and pays no such cost, so the comparison would be skewed. A file of ten bytes avoids that.

An old file at the output creates one hazard. Today, if an export refused to write and returned a status, fs::file_size would throw, because no file would be there. With an old file in place it would succeed and return 10, and the benchmark would report an absurdly low rate as though it were a real result. So in the replacing case I compare the size with the size of the old file. If they are equal, Run calls SkipWithError and returns before it computes any rate. No real output here is that small, since even the resource fork alone is half of 128 MiB.

The choice of counter matters too. The header comment gives "vs_copy" a target of at least 0.8, and that target makes sense only for work that does what the plain copy does. A replacing export pays for a sync that the plain copy does not, so it could miss the target while being perfectly healthy. I therefore leave "vs_copy" out when replace is set, and the replacing benchmarks are judged by "vs_synced_copy". The new-file benchmarks keep the counters they have, in case something reads them.

Suppose, with made-up figures, that the plain copy runs at 2000 MB/s, the synced copy at 500 MB/s and a replacing resource fork export at 450 MB/s. At present that export cannot be measured at all, and the only resource fork figure is for a new file. With the new code its benchmark reports a "vs_synced_copy" of 0.9 and no "vs_copy", which would have been a misleading 0.225. If the same export refused to write, it would report an error instead of a rate based on 10 bytes.

The old file is removed along with the output at the end of each iteration, and this also happens before the error return. Nothing is left behind for a later benchmark to replace by accident. The new benchmarks are registered last, so an unfiltered run has already measured the synced copy by then. A filter that leaves out that copy probably means there is no ratio, as for the other benchmarks. Both comments that describe the counters and the exports have to change, because they would otherwise be false.

There is no unit test to write for a benchmark. What is worth checking by hand is that the four new entries show "vs_synced_copy" without "vs_copy", and that the older entries keep their counters. That a replacing export really syncs rests on the existing comment, and FileSyncCount could confirm it if there were ever doubt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fork exports and encodes of a 128 MiB page-cached MacBinary file (half data fork, half resource
 // fork) against a plain copy of the same file with the same block size, in the same run and folder.
-// Each reports "vs_copy", its share of the plain copy's rate (target: at least 0.8).
+// Each that writes a new file reports "vs_copy", its share of the plain copy's rate (target: at least
+// 0.8). Each that replaces an old output reports "vs_synced_copy" instead, its share of the rate of a
+// copy that is written to disk as well.
 #include "forks/ForkExport.h"
 #include "forks/MacBinaryEncoder.h"
 #include "macbinary/Conversion.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -80,8 +83,8 @@
 }
 
 // An export that replaces a file (or runs under kelda-cli --sync) writes its output to disk before it
-// renames it into place, so a copy that does the same is the reference for those beside the plain
-// one; the exports here write new files.
+// renames it into place, so a copy that does the same is the reference for those: here the
+// BM_Replace benchmarks. The other exports write new files.
 double& SyncedCopyRate() {
     static double rate = 0;
     return rate;
@@ -102,19 +105,39 @@
     out.Close();
 }
 
-// Rates count the bytes each piece of work writes.
-template <typename Work> void Run(benchmark::State& state, TBaseline baseline, Work work) {
+// What a replaced output held: little, so that freeing it takes no time worth counting.
+constexpr std::string_view kOldOutput = "old output";
+
+void PlaceOldOutput(const fs::path& file) {
+    TFileStream out(file, FileMode::Create);
+    out.WriteBuffer(kOldOutput.data(), kOldOutput.size());
+    out.Close();
+}
+
+// Rates count the bytes each piece of work writes. With replace, each finds an old file at its output.
+template <typename Work>
+void Run(benchmark::State& state, TBaseline baseline, Work work, bool replace = false) {
     TForkFiles& files = Files();
     std::chrono::steady_clock::duration busy{};
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        if (replace) {
+            state.PauseTiming();
+            PlaceOldOutput(files.Output());
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         work(files);
         busy += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        bytes += static_cast<std::int64_t>(fs::file_size(files.Output()));
+        const auto size = fs::file_size(files.Output());
+        bytes += static_cast<std::int64_t>(size);
         std::error_code ec;
         fs::remove(files.Output(), ec);
+        if (replace && size == kOldOutput.size()) {
+            state.SkipWithError("the old output was not replaced");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
@@ -125,7 +148,7 @@
     } else if (baseline == TBaseline::SyncedCopy) {
         SyncedCopyRate() = rate;
     } else {
-        if (CopyRate() > 0) {
+        if (CopyRate() > 0 && !replace) {
             state.counters["vs_copy"] = rate / CopyRate();
         }
         if (SyncedCopyRate() > 0) {
@@ -162,11 +185,47 @@
     });
 }
 
+void BM_ReplaceResourceFork(benchmark::State& state) {
+    Run(
+        state, TBaseline::None,
+        [](TForkFiles& f) { ExportResourceFork(f.source(), f.Output(), TCutPolicy::Refuse); }, true);
+}
+void BM_ReplaceAppleDouble(benchmark::State& state) {
+    Run(
+        state, TBaseline::None,
+        [](TForkFiles& f) {
+            ExportAppleFile(TAppleKind::Double, f.source(), f.Output(), TCutPolicy::Refuse);
+        },
+        true);
+}
+void BM_ReplaceAppleSingle(benchmark::State& state) {
+    Run(
+        state, TBaseline::None,
+        [](TForkFiles& f) {
+            ExportAppleFile(TAppleKind::Single, f.source(), f.Output(), TCutPolicy::Refuse);
+        },
+        true);
+}
+void BM_ReplaceEncodeFromSidecar(benchmark::State& state) {
+    Run(
+        state, TBaseline::None,
+        [](TForkFiles& f) {
+            TEncodeOptions options;
+            options.SourceDateEpoch = 0;
+            EncodeMacBinary(f.DataFork(), f.Output(), options);
+        },
+        true);
+}
+
 BENCHMARK(BM_ForkPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ForkSyncedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExportResourceFork)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExportAppleDouble)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExportAppleSingle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EncodeFromSidecar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReplaceResourceFork)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReplaceAppleDouble)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReplaceAppleSingle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReplaceEncodeFromSidecar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
